Whole-word searches miss phrases that begin or end with a separator. With the whole-words setting on, FindPhrase does not find "chat " or " chat" in "le chat dort", although neither match cuts a word. ContainsWholeWords gives 0 for the same two phrases. A separator at the edge of a phrase already marks the word boundary, so the letter beyond it belongs to another word and should not disqualify the match. Both searches should accept such phrases, while still refusing "chat" in "chats". Results for phrases with a word character at both ends, and for an empty phrase, must stay the same.

The whole-word test in FindPhrase looks at two characters outside the match. One is the character at `t`, just after the match, and the other is `previous`, just before it. If CharClass gives 0 for either, meaning a word character, the candidate is dropped and the search goes on. For a phrase such as "art" this is right, because a letter touching either side means that the match lies inside a longer word.

The cause of the problem is that this test never considers what the phrase has at its own ends. When the phrase ends in a space, the word before that space is already complete inside the match. The next character is then normally the first letter of another word. The present condition takes that letter as proof of a cut word, although no word has been cut.

Take the text "le chat dort" and the phrase "chat " with `wholeWords` on. The candidate starts at index 3, and after the walk `t` stands at index 8, on the 'd'. CharClass gives 0 there, so the present condition refuses the only real match and the search ends with null. With the new condition, the phrase's last character is a separator, so the 'd' is not held against the match. The character before the match is a space, which passes as before. The function returns index 3 and sets `*end` to index 8.

The same thing happens at the front. For " chat" the candidate starts at index 2 and `previous` is the 'e' of "le", which has class 0, so the present test refuses it. Under the new test the opening space is itself the boundary, and the character after the match, the space at index 7, is not a word character either. The match is accepted with `*end` at 7.

ContainsWholeWords has the trailing half of the problem in its condition `*p == 0 && CharClass(a) != 0`. For "chat " in "le chat dort", the whole phrase is consumed with `a` on the 'd', so the condition fails and the result is 0. Letting a phrase that ends in a separator pass this test turns the result into 1.

Its leading half has another cause. After a failed attempt, the two skipping loops move `t` past the rest of the word and then past all the separators, so every candidate after the first is a word start. In "le chat dort" the candidates are indexes 0, 3 and 8. The phrase " chat" can match only at index 2, which is never tried, so relaxing the final test alone would not help. When the phrase opens with a separator, the advance has to stop at separators instead, which gives index 0 and then index 2, where the phrase matches. It also has to try each separator of a run, since this function compares separators one by one. In a text with two spaces before "chat", the match for " chat" starts at the second space.

I considered trimming the separators off the phrase before searching. That would make the two cases match, but it would also find "chat" where the caller asked for "chat" followed by a separator, and FindPhrase would report a shorter match through `*end`. Dropping the boundary test whenever the phrase contains a separator anywhere would be too loose, because "le chat" would then match in "le chats". The decision has to be made for each end separately, so " chat" is still refused in "les chats dorment", where the match is followed by an 's'.

Both functions need the same facts about the phrase, so I put them in one small structure, PhraseEdges, filled by EdgesOf in the unnamed namespace. Two short predicates, StartsOnBoundary and EndsOnBoundary, combine those facts with the neighbouring character. EdgesOf uses CharClass, which means that the ends of the phrase are judged by the same separator sets as the text. If the user removes a character from every set, it stops counting as a separator at a phrase edge as well. The phrase does not change during a search, so its ends are classed once before the loop.

The empty phrase needs care. Its first character is the terminator, and CharClass gives 4 for that, so a naive check would treat an empty phrase as one that opens with a separator. EdgesOf therefore leaves both flags false when the length is 0. With both flags false, the predicates reduce to the present conditions and ContainsWholeWords advances through the same word starts, so an empty phrase gives what it gives today. The same reasoning covers a phrase with a word character at both ends.

A phrase made only of separators now passes the whole-word test at both ends. That follows from the rule, since such a match cannot cut a word. A phrase with a trailing space still needs a separator in the text: the end of the text does not stand in for it. "chat " is therefore still not found in "le chat", because in that text nothing matches the phrase's last character.

For callers, the only difference is that more matches are found for phrases with a separator at an edge. The expression code passes its variants to FindPhrase and takes the position through `end`. It also trims text with CopyTrimmedToWords in places, so most of its phrases probably have word characters at both ends and keep their results. The signatures and the meaning of `*end` do not change.

Tests should cover "chat " and " chat" in "le chat dort" for both functions, with `wholeWords` on for FindPhrase and a check of the returned position and of `*end`. They should also cover the refusals: " chat" in "les chats dorment" and "chat " in "achat dort", where the 'a' before the match still counts. A text with two spaces before the word pins down the step through a run in ContainsWholeWords. An empty phrase against "le chat" should keep giving 0 there.

@@ -42,6 +42,39 @@
 }
 
 bool IsWordChar(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Which ends of a phrase are separators. The whole-word searches look for a word boundary in the
+// text only at an end that is a word character; a separator at an end is itself the boundary.
+struct PhraseEdges
+{
+    bool separatorFirst = false;
+    bool separatorLast = false;
+};
+
+// An empty phrase has no separator at either end. It is tested apart because its terminator has
+// class 4 and would pass for one.
+PhraseEdges EdgesOf(const char* phrase)
+{
+    PhraseEdges edges;
+    const std::size_t length = std::strlen(phrase);
+    if (length == 0)
+        return edges;
+    edges.separatorFirst = CharClass(phrase) != 0;
+    edges.separatorLast = CharClass(phrase + length - 1) != 0;
+    return edges;
+}
+
+// previous is the character just before the match.
+bool StartsOnBoundary(const PhraseEdges& edges, const char* previous)
+{
+    return edges.separatorFirst || CharClass(previous) != 0;
+}
+
+// after is the character just after the match.
+bool EndsOnBoundary(const PhraseEdges& edges, const char* after)
+{
+    return edges.separatorLast || CharClass(after) != 0;
+}
 
 } // namespace
 
@@ -182,7 +215,9 @@
 }
 
 // Tries each position of the text as a start and walks text and phrase together. On failure *end
-// keeps the value it had on entry.
+// keeps the value it had on entry. With whole words on, a match may not cut a word of the text.
+// Only an end where the phrase has a word character can do so, which is why "chat " is found in
+// "le chat dort" although a letter follows the match.
 const char* FindPhrase(const char* text, const char* phrase, const char** end)
 {
     // Without a character from the caller a space stands in, so a match at the very start of the
@@ -197,6 +232,8 @@
         return text;
     }
     const WordSettings& w = Words();
+    // The phrase is the same for every start, so its ends are classed once.
+    const PhraseEdges edges = EdgesOf(phrase);
     for (const char* start = text; *start != 0; start++)
     {
         const char* t = start;
@@ -242,9 +279,10 @@
         {
             // The character before the candidate start: the caller's one at the text's start.
             const char* previous = start == text ? before : start - 1;
-            // Refuses a candidate that touches a word character on either side: "art" in "arts"
-            // fails because t stands on the 's'.
-            if (CharClass(t) == 0 || CharClass(previous) == 0)
+            // Refuses a candidate that cuts a word of the text: "art" in "arts" fails because t
+            // stands on the 's'. The phrase "art " ends on its own separator, so a letter at t
+            // belongs to another word and does not count.
+            if (!StartsOnBoundary(edges, previous) || !EndsOnBoundary(edges, t))
                 continue;
         }
         if (end != nullptr)
@@ -254,11 +292,14 @@
     return nullptr;
 }
 
-// Tries the start of the text and then the start of each later word. Separators inside the phrase
-// must match character by character, with no merging of runs as in FindPhrase. The end of the text
-// has class 4, so a phrase that closes the text counts as whole.
+// Tries the start of the text and then each later place where the phrase could start: the word
+// starts, or the separators when the phrase itself opens with one. Separators inside the phrase
+// must match character by character, with no merging of runs as in FindPhrase. After a phrase that
+// ends in a word character, the word of the text has to end too. The end of the text has class 4,
+// so a phrase that closes the text counts as whole.
 int ContainsWholeWords(const char* text, const char* phrase)
 {
+    const PhraseEdges edges = EdgesOf(phrase);
     const char* t = text;
     while (*t != 0)
     {
@@ -269,13 +310,23 @@
             a++;
             p++;
         }
-        if (*p == 0 && CharClass(a) != 0)
+        if (*p == 0 && EndsOnBoundary(edges, a))
             return 1;
-        // Next word start: skip the rest of this word, then the separators.
-        while (*t != 0 && CharClass(t) == 0)
+        if (edges.separatorFirst)
+        {
+            // Next separator. Each one of a run is tried, since they match one by one.
             t++;
-        while (*t != 0 && CharClass(t) != 0)
-            t++;
+            while (*t != 0 && CharClass(t) == 0)
+                t++;
+        }
+        else
+        {
+            // Next word start: skip the rest of this word, then the separators.
+            while (*t != 0 && CharClass(t) == 0)
+                t++;
+            while (*t != 0 && CharClass(t) != 0)
+                t++;
+        }
     }
     return 0;
 }
